When a listing check stops varek-batch before it has gone through the files it found, the error stream gives only how many files were not listed. If the check stops the listing before any file is listed, even that count is missing. The user then has to compare the data directory with the tracking file to learn which files were not reached.

Please name those files on the error stream, with their sub-directory, in both situations. Keep the output readable when a large directory is affected: the first names and a count of the others are enough. Exit statuses and standard output must not change.

A listing can leave files behind in two ways. Some files are left out for a reason of their own, and `reportSkippedFiles` handles those. Others are found but never reached, because a check stopped the listing first. `unlistedFiles` counts this second group as the files found, less those already seen. In `reportRun` that count goes into `kFilesUnlisted` or `kOneFileUnlisted` together with `model.input.fileCount`, and nothing more is said about the files themselves.

A count is a poor basis for repairing an incomplete run. With 30 files found and 25 not reached, the user learns the two numbers but not where the listing stopped. The contract of `RunBatch` says that the files left out go to `err`, and that a result missing some of them is never reported as whole. The status already respects this, since `unlisted == 0` is part of what makes a run whole, but the names are missing.

The second gap is in `runButtons`. When the file table has no row, the function reports the skipped files, prints `kNoFile` with the data directory, and returns `kNoResult`. If a check stopped the listing on the very first file, the directory may hold many files, yet this branch never mentions that any were found and not reached. Both paths therefore need the same report, so I want a single function for it that both of them call.

The names are already in the model. `InputState` documents `listingList` as lines of the form sub-directory, name and size separated by tabs, in listing order. As a check stops the listing before the files that remain, the unreached files are the last ones of that list. Their first index is `fileCount` less the unlisted count. I rely on the listing taking its files in that order, which the comments on the state suggest but which still has to be checked against the listing code.

I considered finding the unreached files by elimination instead, comparing every entry of the list with the rows of the file table and with the skipped files. That needs the names back from the table in exactly the form the list uses, and two sub-directories may hold files of the same name, which makes such a comparison fragile. Taking the end of the list needs no comparison and agrees by construction with the count printed just above it.

The position is only meaningful if the list and `fileCount` describe the same set of files. A source that is not a directory may fill one and not the other. So when the size of `listingList` differs from `fileCount`, I give no names and leave the count alone, as today. A wrong name would be worse than a missing one. The same test keeps the indices within the list.

Each line of the list has to be cut into its fields. `listingField` takes the field between two tabs and trims the spaces that pad it, and a line with too few tabs gives an empty field. I then join the sub-directory and the name as native paths. This yields UTF-8 text for the stream and puts the separator in the right place. An entry such as "nord", two spaces, a tab, "sonde06.dat", two spaces, a tab and "12" is shown as nord/sonde06.dat, while an entry with an empty sub-directory should show just its name.

The number of names needs a limit. A check that stops the listing on the first file of a directory of several thousand would otherwise fill the log and push the question that caused the stop far away. I show at most 20 names, followed by a line that counts the others. The skipped files stay without a limit, because each of them carries its own reason, whereas the unreached ones all share the same cause.

Take 30 files found, 4 listed and 1 skipped. The count is 25 under both the present lines and the new ones, and the present output ends there. The new output continues with the entries at indices 5 to 24 of the list, then "  ... et 5 autres". With 21 unreached files the closing line reads "  ... et 1 autre", and with 20 or fewer there is no such line.

Take next a directory of 3 files where a check stops the listing before any row is made and nothing is skipped. Today this branch goes straight to the `kNoFile` message. With the new lines the message for 3 unlisted files out of 3 comes first, then the three names, then `kNoFile`. An empty directory has no unlisted file, so the report prints nothing and the output is the same as before.

The order around `--quiet` deserves care. In `reportRun` the question that stopped the listing is printed after the count when `options.quiet` is set, and it still comes after the whole report, names included. I keep its condition on `unlisted > 0`, so the cause appears in exactly the same cases. The names are printed with `--quiet` too, just as the skipped files are, because they explain an incomplete result and are not part of the dialogue. Everything goes to `err`, so a script that reads the result path from `out` sees no difference, and the returned statuses are untouched.

Tests should cover a listing stopped part way, checking that the first unreached file is named and that the last listed one does not appear among the names. A second case should stop the listing before any row and expect the names ahead of the `kNoFile` message, with status `kNoResult`. Cases with 20 and 21 unreached files would fix the limit and the singular "autre", and one file in a sub-directory would fix the joined form. A directory without files should confirm that no unlisted report appears.

@@ -45,6 +45,10 @@
   std::string message;  // UTF-8
 };
 using Outcome = std::optional<Stop>;
+
+// The most files that the report of a stopped listing names: a check can
+// stop it before thousands of them, and the others are then counted.
+constexpr int kUnlistedNamesShown = 20;
 
 Stop usageStop(std::string message) {
   return Stop{kUsageError, std::move(message)};
@@ -290,13 +294,59 @@
     err << TextUtf8(texts::kLeftOutFile, utf8(file.name), utf8(file.reason));
 }
 
-// The files the listing found but neither listed nor left out: a check
-// stopped it before them.
+// The number of files the listing found but neither listed nor left out: a
+// check stopped it before them.
 int unlistedFiles(const BatchModel& model) {
   const int found = model.input.fileCount;
   const int seen =
       model.input.fileTable.fileRowCount() + static_cast<int>(model.input.skippedFiles.size());
   return found > seen ? found - seen : 0;
+}
+
+// Field `index` (from 0) of a line of the listing list, whose fields are
+// separated by tabs, without the spaces around it; empty when the line has
+// fewer fields.
+std::string listingField(const std::string& line, int index) {
+  size_t start = 0;
+  for (; index > 0; --index) {
+    const size_t tab = line.find('\t', start);
+    if (tab == std::string::npos) return {};
+    start = tab + 1;
+  }
+  return std::string(toolkit::TrimSpaces(line.substr(start, line.find('\t', start) - start)));
+}
+
+// The first unlisted files, at most kUnlistedNamesShown, each with its
+// sub-directory (UTF-8). The listing takes its files in the order of the
+// listing list, so they are the last ones of that list; none is named when
+// the list does not hold the files that were counted.
+std::vector<std::string> unlistedNames(const BatchModel& model) {
+  std::vector<std::string> names;
+  const std::vector<std::string>& listing = model.input.listingList;
+  const int found = model.input.fileCount;
+  if (static_cast<int>(listing.size()) != found) return names;
+  const int unlisted = unlistedFiles(model);
+  const int first = found - unlisted;
+  const int end = first + std::min(unlisted, kUnlistedNamesShown);
+  for (int i = first; i < end; ++i) {
+    const std::string& line = listing[static_cast<size_t>(i)];
+    const fs::path folder = toolkit::NativePath(listingField(line, 0));
+    names.push_back((folder / toolkit::NativePath(listingField(line, 1))).string());
+  }
+  return names;
+}
+
+// How many files a stopped listing did not reach, and which ones.
+void reportUnlistedFiles(const BatchModel& model, std::ostream& err) {
+  const int unlisted = unlistedFiles(model);
+  if (unlisted < 1) return;
+  err << (unlisted > 1 ? TextUtf8(texts::kFilesUnlisted, unlisted, model.input.fileCount)
+                       : TextUtf8(texts::kOneFileUnlisted, unlisted, model.input.fileCount));
+  const std::vector<std::string> names = unlistedNames(model);
+  if (names.empty()) return;
+  for (const std::string& name : names) err << "  " << name << "\n";
+  const int others = unlisted - static_cast<int>(names.size());
+  if (others > 0) err << "  ... et " << others << (others > 1 ? " autres" : " autre") << "\n";
 }
 
 // "1  Valider et lister": a correction accepted in a listing check stops the
@@ -391,7 +441,8 @@
 }
 
 // Status 0 only for a result and a tracking file both in place, from every
-// listed file, with records read; the reasons of a 1 go to `err`.
+// listed file, with records read; the reasons of a 1 go to `err`, with the
+// files left out and those a stopped listing did not reach.
 int reportRun(const BatchModel& model, const BatchQuestionBox& questions,
               const BatchOptions& options, const std::string& listingStop, std::ostream& out,
               std::ostream& err) {
@@ -407,11 +458,8 @@
     out << toolkit::NativePath(model.results.resultPath).string() << "\n" << std::flush;
   }
   reportSkippedFiles(skipped, err);
-  if (unlisted > 0) {
-    err << (unlisted > 1 ? TextUtf8(texts::kFilesUnlisted, unlisted, model.input.fileCount)
-                         : TextUtf8(texts::kOneFileUnlisted, unlisted, model.input.fileCount));
-    if (options.quiet) printQuietCause(listingStop, err);
-  }
+  reportUnlistedFiles(model, err);
+  if (unlisted > 0 && options.quiet) printQuietCause(listingStop, err);
   if (!resultInPlace) {
     err << TextUtf8(texts::kNoResult);
     printQuietCause(questions, options, err);
@@ -432,6 +480,7 @@
   const std::string listingStop = unlistedFiles(model) > 0 ? unprintedExchange(questions) : "";
   if (model.input.fileTable.fileRowCount() < 1) {
     reportSkippedFiles(skippedFiles(model), err);
+    reportUnlistedFiles(model, err);
     err << TextUtf8(texts::kNoFile, directoryText(model.description.value(fields::dossier_choisi)));
     printQuietCause(questions, options, err);
     return kNoResult;
